OpenSSL has no RC5, so the expected outputs in the RC5 mode tests are currently computed by running the RC5 ECB object, which is itself under test. In the ECB case of the mode test, the object is compared only with its own output. A fault in the object's blocks that the published examples happen to miss would appear on both sides and go unnoticed.

The RC5 expectations should come from a source independent of the objects, and that source should meet the published examples itself. The ECB object should also be checked in both directions under many random keys.

OpenSSL serves as the outside authority for the other ciphers here, but it has no RC5. The present lines therefore let the ECB object stand in for that authority. The helper `blocks` makes an ECB object and streams data through it, and `block` is just `blocks` with the encrypt flag set. The comment above `Rc5Objects` admits the consequence: the expectations are only as good as that object.

The weakness is plainest in the ECB case of the mode test. Its expected value is `blocks(keyBytes, message, true)`, so an ECB object is compared with another ECB object that was given the same key and message. The only difference is where the input is cut. As the comment there says, this shows that the split does not matter. It says nothing about whether the bytes are RC5.

The published examples do pin the values, but they cover only the keys and blocks printed in them. RC5 rotates by amounts taken from the data, so a fault tied to a particular rotation amount or carry can stay hidden when only a few blocks are tried. A fault in how later blocks of a longer message are handled is even less likely to show up in checks made on single example blocks.

Take the 1000-byte size in the mode test, which is 125 blocks of 8 bytes. Suppose the object encrypted the second block of any longer message wrongly, whatever the split. Today the expected value carries the same wrong second block, so the encryption comparison passes. If decryption had the matching fault, the way back to the message would pass as well. With an independent expectation, bytes 8 to 15 differ and the comparison fails.

I want an authority that shares no code with the library, and the simplest one is RC5 itself written out in the test. With 32-bit words, 12 rounds and a 16-byte key, it needs a key schedule and a short round loop, both built from additions, exclusive ors and rotations. That is small enough to read against the cipher's definition, and C++20 already supplies the rotation as `std::rotl`.

One alternative is to add more fixed vectors to the example test. I would have to obtain them from somewhere, and they would still cover only the blocks written down. They would also do nothing for the chained modes, which need blocks for random keys and chain values. A reference that can compute any block serves both purposes, so I prefer it.

`Rc5Reference` takes the key in its constructor and encrypts whole blocks. The key bytes are read as little-endian words, so the bytes 01 02 03 04 become 0x04030201. The round-key table has 26 entries. It starts at 0xb7e15163 and grows by 0x9e3779b9 modulo 2^32, which makes the second entry 0x5618cb1c. The key is then mixed in over three passes of that table, 78 steps in all, while the four key words are cycled alongside.

The rotation amount needs some care. In the rounds it comes from a full 32-bit word, and only its low five bits count. I reduce it modulo 32 before the conversion to `int`, so `std::rotl` never receives a negative or oversized amount. An amount of zero is harmless there too, whereas a hand-written pair of shifts could end up shifting by 32. The additions stay in `std::uint32_t` and wrap as the cipher requires.

A reference I write myself can be wrong as well, so it must not be trusted blindly. The loop over the published examples already has the key, the plaintext and the ciphertext in hand, so the reference is checked against the same rows as the object. If both meet the examples but later disagree under a random key, one of them is wrong, and the test says so instead of hiding it.

The chained modes need little work. They should take their blocks from `block`, so changing what that helper calls moves the authority without touching the mode definitions. The helper keeps its name and parameters, and it becomes static because it no longer needs the fixture. It rebuilds the key schedule on each call. That is wasteful, but it costs only a few hundred additions and rotations, whereas today every call makes an object and a key that the fixture keeps until teardown.

`blocks` stays, because it is still the right way to ask the object for raw ECB output. Its role changes, though: it now yields only actual values and no longer any expectation. In the mode test the ECB entry takes its expected value from the reference instead. For size 0 the reference returns no bytes, which is the correct ECB output without padding. The condition around that entry already admits whole blocks only, so the reference never receives a partial block there.

I also want a direct comparison over many keys, because the mode test reaches ECB only at sizes 0, 8 and 1000, with one key each. The new case uses 32 random keys with 16 blocks under each, which makes 512 blocks. Every block has 24 data-dependent rotations, two per round, so there are 12288 of them. With that many, each of the 32 possible amounts is practically certain to occur.

That case checks both directions. The object must encrypt the random text to the reference's ciphertext, and it must turn that same ciphertext back into the text. Since the decryptor is fed the reference's bytes and not the encryptor's, a mistake that cancels out between the two directions still fails. The seed goes into the trace, and `randomBytes` is deterministic, so a failing key can be reproduced exactly.

Existing checks keep their inputs and their strictness; only the origin of the RC5 expectations changes. The object already has to meet the published examples, so a correct implementation agrees with the reference everywhere else too. The comments that describe the ECB object as the source of the expected values, at the top, above the fixture and beside the ECB entry, would become false, so they have to be reworded together with the code.

@@ -1,8 +1,9 @@
 // The cipher objects of DES, triple DES, Camellia, RC2 and RC5 on the built-in list: every
 // mode streamed in random pieces both ways, with and without padding, against OpenSSL's EVP
-// (its legacy provider for DES, triple DES and RC2). OpenSSL has no RC5: its ECB object
-// meets the published RC5-32/12/16 examples, and the other RC5 modes, ciphertext stealing
-// included, are built here from those blocks by their textbook definitions.
+// (its legacy provider for DES, triple DES and RC2). OpenSSL has no RC5, so a reference of
+// RC5-32/12/16 is written out here. It meets the published examples, as the ECB object must
+// too, and the expected output of the RC5 modes, ciphertext stealing included, is built from
+// its blocks by their textbook definitions.
 
 #include "AeadOracle.h"
 #include "CipherStreaming.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -234,9 +237,63 @@
 
 constexpr std::size_t kRc5Block = 8;
 
-// The helpers build the expected output of the other modes from single blocks of the ECB object.
-// Those expectations are therefore only as good as that object, which the published examples pin
-// on their own.
+// RC5 with 32-bit words, 12 rounds and a 16-byte key, written from the cipher's definition. It
+// shares no code with the objects, so a mistake of theirs cannot reach the expected values.
+class Rc5Reference {
+public:
+    explicit Rc5Reference(const Bytes& keyBytes) {
+        std::array<std::uint32_t, kKeyWords> words{};
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = load(keyBytes, 4 * i);
+        // The table starts as a progression made of the cipher's two constants.
+        roundKeys_[0] = 0xb7e15163;
+        for (std::size_t i = 1; i < roundKeys_.size(); ++i) roundKeys_[i] = roundKeys_[i - 1] + 0x9e3779b9;
+        // The key is mixed in over three passes of the table, the key words cycling alongside.
+        std::uint32_t a = 0, b = 0;
+        for (std::size_t i = 0; i < 3 * roundKeys_.size(); ++i) {
+            std::uint32_t& entry = roundKeys_[i % roundKeys_.size()];
+            std::uint32_t& word = words[i % words.size()];
+            a = entry = std::rotl(entry + a + b, 3);
+            b = word = rotated(word + a + b, a + b);
+        }
+    }
+
+    // ECB over whole blocks.
+    Bytes encrypt(const Bytes& data) const {
+        Bytes out;
+        for (std::size_t at = 0; at < data.size(); at += kRc5Block) {
+            std::uint32_t a = load(data, at) + roundKeys_[0], b = load(data, at + 4) + roundKeys_[1];
+            for (std::size_t round = 1; round <= kRounds; ++round) {
+                a = rotated(a ^ b, b) + roundKeys_[2 * round];
+                b = rotated(b ^ a, a) + roundKeys_[2 * round + 1];
+            }
+            store(out, a);
+            store(out, b);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kRounds = 12, kKeyWords = 4;
+
+    // Only the low five bits of the amount count.
+    static std::uint32_t rotated(std::uint32_t word, std::uint32_t amount) {
+        return std::rotl(word, static_cast<int>(amount % 32));
+    }
+    // Words are little-endian in the key and in the blocks.
+    static std::uint32_t load(const Bytes& from, std::size_t at) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{from[at + i]} << (8 * i);
+        return word;
+    }
+    static void store(Bytes& to, std::uint32_t word) {
+        for (std::size_t i = 0; i < 4; ++i) to.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    }
+
+    std::array<std::uint32_t, 2 * kRounds + 2> roundKeys_{};
+};
+
+// The helpers build the expected output of the other modes from single blocks of the reference,
+// not from an object. The published examples pin the reference and the ECB object alike.
 class Rc5Objects : public CipherObjects {
 protected:
     // Raw RC5 blocks through the ECB object without padding.
@@ -245,7 +302,8 @@
         if (ecb == nullptr) return {};
         return streamAndFinish(ecb, data, 1);
     }
-    Bytes block(const Bytes& keyBytes, const Bytes& data) { return blocks(keyBytes, data, true); }
+    // A block of the reference, from which the expected outputs below are chained.
+    static Bytes block(const Bytes& keyBytes, const Bytes& data) { return Rc5Reference(keyBytes).encrypt(data); }
 
     // Takes the first n bytes of each input, so a partial last block can meet a full block of key
     // stream.
@@ -331,7 +389,22 @@
         SCOPED_TRACE(keyHex);
         EXPECT_EQ(toHex(blocks(fromHex(keyHex), plain, true)), ciphertext);
         EXPECT_EQ(toHex(blocks(fromHex(keyHex), fromHex(ciphertext), false)), toHex(plain));
+        // The reference has to meet the same examples, since the tests below rest on it.
+        EXPECT_EQ(toHex(Rc5Reference(fromHex(keyHex)).encrypt(plain)), ciphertext);
         plain = fromHex(ciphertext);
+    }
+}
+
+// The rotations of RC5 depend on the data, so a few examples may miss some of the 32 amounts.
+// Here 32 keys with 16 blocks each give 24 such rotations per block, 12288 in all.
+TEST_F(Rc5Objects, EcbEqualsTheReferenceUnderRandomKeys) {
+    for (std::uint64_t seed = 8000; seed < 8064; seed += 2) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes keyBytes = randomBytes(16, seed), plain = randomBytes(16 * kRc5Block, seed + 1);
+        const Bytes expected = Rc5Reference(keyBytes).encrypt(plain);
+        EXPECT_EQ(toHex(blocks(keyBytes, plain, true)), toHex(expected));
+        // The decryptor gets the reference's ciphertext, not the encryptor's.
+        EXPECT_EQ(toHex(blocks(keyBytes, expected, false)), toHex(plain));
     }
 }
 
@@ -356,10 +429,9 @@
         };
         if (size % kRc5Block == 0) {
             cases.push_back({Z_ALG_RC5_CBC_NO_PAD, kNone, cbc(keyBytes, iv, message)});
-            // This expectation comes from the ECB object itself, cut into pieces by another seed.
-            // It shows that the split does not matter; the values are pinned by the published
-            // examples.
-            cases.push_back({Z_ALG_RC5_ECB, kNone, blocks(keyBytes, message, true)});
+            // The reference takes the message in one call, so this case pins the values of the
+            // ECB object and shows that the split does not matter.
+            cases.push_back({Z_ALG_RC5_ECB, kNone, Rc5Reference(keyBytes).encrypt(message)});
         }
         // Ciphertext stealing needs at least one block.
         if (size >= kRc5Block) cases.push_back({Z_ALG_RC5_CTS, kNone, cs3(keyBytes, iv, message)});
